The track-flow tests calibrate a ride from one known length on open track, although the speed calibration accepts several known lengths and promises to refuse ones it cannot use. Please cover the rest of that promise. Lengths that agree should give the speed they share, and two that disagree should give a speed between them. A length known only inside the dark tunnel should still set the scale. Lengths outside the video, running backwards, covering no frames or lying within a standstill should be refused with a reason. A wrong scale would otherwise go unnoticed.

`CalibratedSpeedProfile` takes a list of `KnownSpan` values and documents a least-squares scale over all of them. It also documents three grounds for returning nothing with a reason: a span outside the video, a span that does not run forwards, and a span along which the camera did not move. The tests lean on a single good span, as the name `OneSpanSetsTheScaleOfTheWholeRide` says. A regression that honoured only one entry of the list, or that let a bad span through, would therefore pass.

The first question is what motion to feed these cases. I could reuse the analysed ride, but its forward motion is an estimate from noisy flow, so a second true length on it would agree with the first only approximately. Any tolerance I chose would then be a guess about the estimator, which is not what I want to test here.

`TrackMotion` is a plain struct, so I can build one by hand. `SteadyMotion` gives 600 frames with a forward value of 0.1 each, except frame 0, which has no frame before it. An optional `Stretch` sets the forward motion to zero and marks `still`, which gives me a standstill whose edges I know exactly. This isolates the calibration and keeps the new cases cheap, because they do not generate any flow fields.

For spans that agree I take 50 m over frames 100 to 200 and 100 m over frames 300 to 500. In forward units these stretches are 10 and 20, so the least-squares scale is (10 · 50 + 20 · 100) / (100 + 400) = 5 metres per unit. That is 0.5 m per frame, or 54 km/h through `FromMetresPerFrame`. I check every frame from 100 up to 499 to 1e-6, and I check that the profile has one speed per frame of the motion. The tight tolerance is justified because nothing in this input is noisy.

That case alone has a blind spot: an implementation that used only the first span, or only the last, would also answer 54 km/h. So I add two spans that disagree, 45 m and 55 m, each over 100 frames of the same steady motion. Alone they would give 48.6 km/h and 59.4 km/h. Using either one by itself lands exactly on its own value, so requiring a speed strictly between the two shows that both had a say.

I considered demanding exactly 54 km/h there, which is what unweighted least squares in metres gives for two stretches of equal motion. The declaration says least squares but does not say whether the residuals are weighted, for example relative to each length. Strict bounds hold for any such choice, and they still catch the failure I care about, so I prefer them to pinning a detail that is not promised.

The tunnel deserves its own check, because it is the place where the estimate and the calibration meet. The comment there explains that the dark frames show nothing to follow and would read as a standstill, and that the speed on either side is carried through. If that ever broke, a length measured inside the tunnel would look like a length along which the camera did not move, and a user who knows the tunnel's markers would be refused.

So at the end of the tunnel test I calibrate the same `motion` with frames 1020 to 1180, which lie wholly within the dark frames 1010 to 1190. At 25 m/s and 30 frames a second, those 160 frames cover 133.3 m. The calibration has to succeed, and the speeds summed over frames 1021 to 1180 have to give that length back within 1 %. The comment above the test gains a sentence saying so. I keep the existing check on the whole ride in front of it unchanged.

For the refusals I use the steady motion with a stop in frames 200 to 259. Four spans cannot be measured whatever the camera does: one starting at frame -10, one ending at frame 610 of a 600-frame motion, one from 400 back to 200, and one from 300 to 300. The last covers no frames and so does not run forwards. The fifth, from 205 to 255, is in range and runs forwards, but every frame it covers is part of the stop.

A refusal is only meaningful if the motion itself is usable, so the test first confirms that a good span, 100 m over frames 300 to 500, calibrates on that very motion. I then try each of the four malformed spans alone and again after the good one, since one usable length must not hide a mistyped one. I try the standing span only by itself, because there the forward sum is zero and no scale can exist at all.

`ExpectRefused` checks both halves of the contract: no profile, and a non-empty `error`. It starts from a fresh string every time, so a message left over from an earlier call cannot satisfy it. It does not compare the wording, because the texts are for people and no promise is made about them. It does print the frames of the last span on failure, which is the offending one in every call, since the checks run in a loop and the line number alone would not tell them apart.

I leave out a length of zero or less, and an empty list of spans. The declaration says nothing about either, so a test would be inventing behaviour instead of holding the program to what it states. Everything I do check follows from the declared meaning of `forward`, `KnownSpan` and the refusal grounds, so these cases should pass with the program as it stands.

@@ -117,6 +117,30 @@
     }
 }
 
+// A camera moving at one steady pace, given without a video: the same forward motion in
+// every frame but frame 0, and none in the frames of `standing`.
+constexpr size_t kSteadyFrames = 600;
+TrackMotion SteadyMotion(Stretch standing = {}) {
+    TrackMotion motion;
+    motion.horizon = 0.42;
+    motion.forward.assign(kSteadyFrames, 0.1);
+    motion.forward[0] = 0;
+    motion.still.assign(kSteadyFrames, false);
+    for (size_t f = standing.from; f < standing.to; ++f) {
+        motion.forward[f] = 0;
+        motion.still[f] = true;
+    }
+    return motion;
+}
+
+// The spans set no scale, and a reason is given.
+void ExpectRefused(const TrackMotion& motion, const std::vector<KnownSpan>& spans) {
+    std::string error;
+    EXPECT_FALSE(CalibratedSpeedProfile(motion, spans, error))
+        << "frames " << spans.back().from << " to " << spans.back().to;
+    EXPECT_FALSE(error.empty()) << "frames " << spans.back().from << " to " << spans.back().to;
+}
+
 TEST(TrackFlow, OneSpanSetsTheScaleOfTheWholeRide) {
     const auto ride = Ride();
     const FlowRecord record = Analysed(ride);
@@ -133,9 +157,34 @@
     ExpectEveryPointWithinOnePercent(ride, *motion);
 }
 
+// Half a metre a frame by either span, so by both together.
+TEST(TrackFlow, SpansThatAgreeGiveTheSpeedTheyShare) {
+    const KnownSpan shorter{100, 200, 50};
+    const KnownSpan longer{300, 500, 100};
+    std::string error;
+    auto profile = CalibratedSpeedProfile(SteadyMotion(), {shorter, longer}, error);
+    ASSERT_TRUE(profile) << error;
+    ASSERT_EQ(profile->kmh.size(), kSteadyFrames);
+    for (size_t f = 100; f < 500; ++f) {
+        ASSERT_NEAR(profile->kmh[f], SpeedProfile::FromMetresPerFrame(0.5), 1e-6) << f;
+    }
+}
+
+// Either span alone would give exactly its own speed; strictly between them, both count.
+TEST(TrackFlow, SpansThatDisagreeGiveASpeedBetweenThem) {
+    const KnownSpan slower{100, 200, 45};
+    const KnownSpan faster{300, 400, 55};
+    std::string error;
+    auto profile = CalibratedSpeedProfile(SteadyMotion(), {slower, faster}, error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_GT(profile->kmh[250], SpeedProfile::FromMetresPerFrame(0.45));
+    EXPECT_LT(profile->kmh[250], SpeedProfile::FromMetresPerFrame(0.55));
+}
+
 // A dark tunnel passed at 25 m/s (frames 1010 to 1190, 6 s): the picture shows nothing to
 // follow, which would read as a standstill; no train stops from 25 m/s in a frame, so the
-// speed either side carries through and the distances stay within 1 %.
+// speed either side carries through and the distances stay within 1 %. A length known only
+// inside the tunnel therefore sets the scale too.
 TEST(TrackFlow, ADarkTunnelIsCrossedAtTheSpeedEitherSide) {
     const auto ride = Ride();
     const FlowRecord record = Analysed(ride, {1010, 1190});
@@ -143,6 +192,13 @@
     auto motion = EstimateTrackMotion(record, error);
     ASSERT_TRUE(motion) << error;
     ExpectEveryPointWithinOnePercent(ride, *motion);
+
+    const KnownSpan inside{1020, 1180, 160 * 25 / 30.0};
+    auto profile = CalibratedSpeedProfile(*motion, {inside}, error);
+    ASSERT_TRUE(profile) << error;
+    double metres = 0;
+    for (size_t f = 1021; f <= 1180; ++f) metres += profile->kmh[f] / 108;
+    EXPECT_NEAR(metres, inside.metres, inside.metres * 0.01);
 }
 
 TEST(TrackFlow, MotionIsKeptBesideTheVideoAndMeasuringCanBeStopped) {
@@ -185,5 +241,23 @@
     EXPECT_FALSE(FlowOfVideo(file, closed, flow, nullptr, error));
 }
 
+TEST(TrackFlow, ASpanThatCannotBeMeasuredIsRefused) {
+    const TrackMotion motion = SteadyMotion({200, 260});
+    const KnownSpan good{300, 500, 100};
+    std::string error;
+    ASSERT_TRUE(CalibratedSpeedProfile(motion, {good}, error)) << error;
+
+    const KnownSpan beforeTheStart{-10, 150, 80};
+    const KnownSpan pastTheEnd{400, 610, 105};
+    const KnownSpan backwards{400, 200, 100};
+    const KnownSpan noFrames{300, 300, 10};
+    for (const KnownSpan& bad : {beforeTheStart, pastTheEnd, backwards, noFrames}) {
+        ExpectRefused(motion, {bad});
+        ExpectRefused(motion, {good, bad});  // a good span does not hide it
+    }
+    // Within the stop the camera covers no metres.
+    ExpectRefused(motion, {KnownSpan{205, 255, 20}});
+}
+
 }  // namespace
 }  // namespace kelvaron
